A port's HTML status page does not say when it was written, so someone opening it cannot tell current values from a page left behind by an engine that stopped or could not write. Show the UTC date and time of writing on each page.

Each status page starts with the port's name as its title, goes straight into whatever `save_snapshot` writes, and then closes the body. The host itself puts no time on the page. The engine rewrites these pages at a fixed interval, but a file in the status folder looks the same whether it is a few seconds or several days old. When the stream fails, the old snapshot is deliberately kept, and a reader cannot detect that either. The file's modification time would help, but it is lost when the page is copied and is usually not shown in a browser.

I put the time in the host's own page frame, directly after the body opens, and not in the devices' `save_snapshot`. That way every device kind gets it without a change to any driver. It has to be the wall clock: the data time that inputs attach to their bytes is a separate notion, and during a replay it probably says nothing about the age of the page. I use UTC so that pages from machines in different time zones can be compared. GLib already drives the timers here, and its date functions do the formatting without a new include.

For a port named "Bow" written at five past two in the afternoon UTC on 9 March 2024, the present code emits the title "Bow", opens the body and continues with the device's content. With the change, the line "Written 2024-03-09 14:05:00 UTC" comes first, in its own paragraph, and the device's content follows. If a later write fails, the kept page still carries 14:05:00, which is exactly what the reader needs to know. The time is taken separately for each page, so two ports written in one round may differ by a second.

Both GLib calls return memory that has to be released, and the formatting call can return null. In that case the paragraph is left out, because "Written" without a time would mislead. The text contains only digits, fixed punctuation and "UTC", so it needs no escaping. A test should check that a page has the paragraph in this format before the device's content, and that its time lies between clock readings taken just before and after `writeSnapshots`, allowing for whole seconds. I still have to check that no existing test compares a whole page byte for byte.

@@ -39,6 +39,21 @@
 namespace {
 // Settings are written at most this often while a device keeps asking.
 constexpr unsigned saveDelayMs = 500;
+
+// The wall-clock time as a snapshot page shows it, e.g. "2024-03-09 14:05:00 UTC"; empty when
+// GLib cannot give it.
+std::string snapshotTime()
+{
+    std::string text;
+    if (GDateTime* now = g_date_time_new_now_utc()) {
+        if (char* formatted = g_date_time_format(now, "%Y-%m-%d %H:%M:%S UTC")) {
+            text = formatted;
+            g_free(formatted);
+        }
+        g_date_time_unref(now);
+    }
+    return text;
+}
 
 // One engine port: its configuration entry, the device it owns, and the input feeding it (null for
 // input "none"). savedText is empty until a settings file is read or written.
@@ -426,6 +441,9 @@
             std::ofstream os(partial, std::ios::binary | std::ios::trunc);
             os << "<html><head><meta charset=\"utf-8\"><title>" << vorn::htmlEscape(p.entry.name)
                << "</title></head><body>\n";
+            // Tells a reader how old the page is, also when a later write fails and it is kept.
+            if (const std::string written = snapshotTime(); !written.empty())
+                os << "<p>Written " << written << "</p>\n";
             p.device->save_snapshot(p.entry.name, std::string(), os, false);
             os << "</body></html>\n";
             // A failed stream skips the rename and keeps the old snapshot, leaving the ".part"
